Reading an age such as "90d" with secondsOfAge goes over the digits twice and copies them into a temporary string, and a long run of digits is scanned to its end before it is refused. Make this parsing cheaper, with the same results for every text.

secondsOfAge first calls find_first_not_of to find where the digits end, then checks that position, then builds a substr of the digits and gives it to std::stoll, which goes over the same characters again. The limit kMostDigits is compared only after the scan, so a text of a thousand digits is read completely although its length alone rules it out. The gain per call is small, since a copy of at most six characters probably fits in the string's own buffer, but none of this work is needed.

An accepted age has at most six digits and one unit character, so I can refuse any text longer than kMostDigits + 1 before reading a character. For the rest, std::from_chars converts the digits in place and reports where it stopped, which replaces both the search and the copy. Swapping only std::stoll for std::from_chars would avoid the temporary string but keep the second pass. <charconv> is already included; I add <cstdint> because the value is now read into a std::uint32_t.

The unsigned type matters: std::from_chars accepts a minus sign for signed types, and "-5d" is refused today because its first character is no digit. Seven digits at most also fit in 32 bits. The multiplication must still happen in std::int64_t, because 999999 years in seconds do not fit in 32 bits, so number keeps its type.

For "90d", the present code finds digits equal to 2 and converts the substring "90"; the new code reads 90 and sees one character left, so number is 90 either way. For "1234567", the present code gets npos and returns std::nullopt; the new code lets the length of 7 pass, reads all the digits, finds no character left for a unit and also returns std::nullopt. A test should pin down those two, and also "", "d", "90dd", "-5d", "+5d", "007d", "999999y" and "1234567d".

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -56,15 +57,16 @@
 std::optional<std::int64_t> secondsOfAge(const std::string& text) {
   constexpr std::size_t kMostDigits = 6;
   constexpr std::int64_t kHour = 3600;
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  // Needs 1 to 6 digits followed by exactly one more character: "90" has no unit, "d" no number,
-  // "90dd" one character too many, "1234567d" too many digits.
-  if (digits == 0 || digits == std::string::npos || digits > kMostDigits || digits + 1 != text.size()) {
-    return std::nullopt;
-  }
-  // With at most six digits stoll cannot overflow, and the largest product, 999999 years in
-  // seconds, fits in int64.
-  const std::int64_t number = std::stoll(text.substr(0, digits));
+  // Refused by its length, before a character is read: "1234567d" has too many digits.
+  if (text.size() > kMostDigits + 1) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign. Seven digits at most cannot overflow.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // Exactly one character must follow: "90" has no unit, "d" no number, "90dd" one too many.
+  if (read.ec != std::errc() || end - read.ptr != 1) return std::nullopt;
+  // The largest product, 999999 years in seconds, needs int64.
+  const std::int64_t number = value;
   switch (text.back()) {
     case 'h':
       return number * kHour;
